The window test for file names that are not valid UTF-8 tries a single bad name, "café.txt" with a Latin-1 é. Other malformed names are untested: a stray continuation byte, a two-byte sequence cut short, and a byte that UTF-8 never uses. We want those names to go through the same split, rebuild and "Open with" steps. The test should also show that a split leaves the source's bytes alone, and that asking for a file its folder does not hold chooses no row but still shows the folder. If the test folder cannot store such a name, the failure should say so.

The test exists to show that names which are not valid UTF-8 pass through the window untouched, but it tries only one such name. `kLatin1Name` is "caf\xE9.txt", and every file path in the test is built from it. In UTF-8, 0xE9 is the lead byte of a three-byte sequence, and here a full stop follows it instead of a continuation byte. That is one way of being malformed, and a decoder may well treat the others in a different branch.

I want three more forms. A lone 0x80 is a continuation byte with no lead before it. 0xC3 followed by a full stop is a two-byte sequence cut short after its lead. 0xFF cannot occur anywhere in UTF-8. Code that only looks at lead bytes, or that guesses Latin-1 whenever it sees an accented letter, could handle 0xE9 properly and still mangle one of these.

The natural way to cover them is Qt Test's own data mechanism, a `_data` slot with one row per name. I could write a loop inside the existing slot, but then the first failing name would end the slot and hide the rest, and the output would not say which name failed. With rows, each name gets its own `CommandFixture` and its own folders, so the portions of one name cannot end up in the list of the next. The column is a `QByteArray`, which Qt Test can carry without any metatype declaration, and the slot turns it into a `std::string` because the path operators of `TempDir` take one.

Every name keeps the shape "caf", one bad byte, ".txt". The checks after "Open with" already look for a shown text that starts with "caf" and for a set row that ends with ".txt.1", so this shape lets them stand as they are. It also means I make no claim about how the bad byte is drawn, whether as a replacement character or as something else. The bytes on disk are what the test compares exactly.

Since the slot no longer deals with a Latin-1 name alone, its present name would mislead, so I rename it to `aNonUtf8NameSplitsAndRebuildsByteExact`. Anyone who runs that one function by name from the command line has to use the new name. The constant goes as well, because the Latin-1 name becomes the first row and nothing else in the test needs it.

The second weakness is in the set-up. `WriteFile` opens an `std::ofstream` and writes, and it reports nothing when the open fails. Some file systems accept only UTF-8 names. On one of those the present test goes on without a source file and probably fails later, at the lookup in the source list, where it looks like a fault of the window. Reading the file back straight after writing it settles the question: `ReadFile` returns an empty string for a file that cannot be opened, which is not equal to the 400000 bytes of `data`, and the `QVERIFY2` message names the folder as the cause. I prefer a failure to a skip here, because a skip would let the whole test pass quietly without having tested anything.

After the split, the present lines check the message and that the files ending in ".1", ".2" and ".3" exist. They say nothing about the source, which matters here because the portions are written into the source's own folder under names derived from its name. One comparison of the source with `data` closes that. I leave the sizes of the portions alone, since they depend on how much header a portion carries, and that still has to be checked before a test may rely on it.

The third gap is the refusal. The test calls `chooseFile` only for files that exist. `MainWindow` promises false when no row could be chosen, and also that the folder is shown all the same. A malformed name is where a lenient match could slip in and select a neighbour. So I ask for "gone-" followed by the row's name, and for the same with ".2" after it, while the folder holds the real file and its portions.

Take the row for 0x80. At present "caf\x80.txt" is never written, so nothing is known about it from this test. With the new row it is split, rebuilt into `out` and compared byte by byte, and then `chooseFile` is called for "gone-caf\x80.txt" in `c.dir`. That call must return false, and `DirectoryOutline1` must have moved from `out` to `c.dir`.

To check the folder I do not build the expected text by hand. `currentFolder` ends with a separator and comes from the tree's own model, so I select `c.dir` once, keep what the tree reports, and compare with that after each refused call. Before each call the tree goes back to `out`, and the test confirms that this gives a different text. Without that step the folder comparison would hold even if `chooseFile` did nothing at all.

One case I leave out on purpose is two files whose names differ only in the bad byte. They probably look the same in the lists, and the promise of `chooseFile` does not say which row should win, so what ought to happen there still has to be checked. I also do not assert which page is on show after a refusal, because the promise speaks of the folder only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // File names that are not valid UTF-8 go through the window untouched: the lists show them,
-// and a split and a rebuild started from the window act on the file's own bytes.
+// a split and a rebuild started from the window act on the file's own bytes, and a name that
+// its folder does not hold chooses no row.
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,9 +17,6 @@
 using namespace zarnik::test;
 
 namespace {
-
-// "café.txt" with the é as one Latin-1 byte: a name no UTF-8 decoder accepts.
-const std::string kLatin1Name = "caf\xE9.txt";
 
 // The row of the list whose text begins with "caf": the display text of a name that is not
 // UTF-8 cannot be typed back, so the row is found by what it starts with.
@@ -43,7 +42,23 @@
     Q_OBJECT
 
 private slots:
-    void aLatin1NameSplitsAndRebuildsByteExact() {
+    // One row per way a name fails to be UTF-8. Each name is "caf", the byte at fault, ".txt",
+    // so that its rows can be found by how their text begins and ends.
+    void aNonUtf8NameSplitsAndRebuildsByteExact_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // "café.txt" with the é as one Latin-1 byte: to UTF-8, the lead of a three-byte sequence.
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9.txt");
+        // A continuation byte that no lead byte comes before.
+        QTest::newRow("stray continuation byte") << QByteArray("caf\x80.txt");
+        // The lead of a two-byte sequence without its second byte.
+        QTest::newRow("sequence cut short") << QByteArray("caf\xC3.txt");
+        // A byte that stands nowhere in UTF-8.
+        QTest::newRow("byte never used") << QByteArray("caf\xFF.txt");
+    }
+
+    void aNonUtf8NameSplitsAndRebuildsByteExact() {
+        QFETCH(QByteArray, bytes);
+        const std::string name = bytes.toStdString();
         CommandFixture c;
         TempDir out;
         DestChooser chooser{c.f.drives};
@@ -53,7 +68,10 @@
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<char>((i * 7 + i / 1000) & 0xFF);
         }
-        WriteFile(c.dir / kLatin1Name, data);
+        WriteFile(c.dir / name, data);
+        // WriteFile reports no failure, and some file systems take only UTF-8 names: told here,
+        // it is not mistaken for a fault of the window.
+        QVERIFY2(ReadFile(c.dir / name) == data, "the test's folder does not keep a file of this name");
 
         // Split into portions of the user's size, in the source's own folder.
         c.f.find<DirTree>("DirectoryOutline1")->setCurrentFolder(CommandFixture::Q(c.dir.path()));
@@ -68,8 +86,10 @@
         QCOMPARE(int(c.messages.size()), 1);
         QCOMPARE(c.messages[0].text.toStdString(), c.f.table.Translate("SplitOK"));
         for (const char* number : {".1", ".2", ".3"}) {
-            QVERIFY2(std::filesystem::exists(c.dir / (kLatin1Name + number)), number);
+            QVERIFY2(std::filesystem::exists(c.dir / (name + number)), number);
         }
+        // The portions lie beside the source, which keeps its own bytes.
+        QVERIFY(ReadFile(c.dir / name) == data);
 
         // Rebuild from the Build list into another folder: the same name, the same bytes.
         c.messages.clear();
@@ -85,20 +105,33 @@
         QVERIFY(answers.allAnswered());
         QCOMPARE(int(c.messages.size()), 1);
         QCOMPARE(c.messages[0].text.toStdString(), c.f.table.Translate("RebuildOK"));
-        QVERIFY(std::filesystem::exists(out / kLatin1Name));
-        QVERIFY(ReadFile(out / kLatin1Name) == data);
+        QVERIFY(std::filesystem::exists(out / name));
+        QVERIFY(ReadFile(out / name) == data);
         QVERIFY(c.restored());
 
         // Named on the command line by its bytes ("Open with"): the row is chosen, its set too.
         c.f.find<DirTree>("DirectoryOutline1")->setCurrentFolder(CommandFixture::Q(out.path()));
-        QVERIFY(c.f.window->chooseFile(c.dir / kLatin1Name));
+        QVERIFY(c.f.window->chooseFile(c.dir / name));
         QCOMPARE(c.f.find<QTabWidget>("PageControl1")->currentWidget(), c.f.find<QWidget>("Split"));
         QVERIFY(source->currentItem() != nullptr);
         QVERIFY(source->currentItem()->text(0).startsWith(QStringLiteral("caf")));
         QVERIFY(source->currentItem()->text(0).endsWith(QStringLiteral(".txt")));
-        QVERIFY(c.f.window->chooseFile(c.dir / (kLatin1Name + ".2")));
+        QVERIFY(c.f.window->chooseFile(c.dir / (name + ".2")));
         QCOMPARE(c.f.find<QTabWidget>("PageControl1")->currentWidget(), c.f.find<QWidget>("Build"));
         QVERIFY(sets->currentItem()->text(0).endsWith(QStringLiteral(".txt.1")));
+
+        // A file that the folder does not hold, alone or as a portion: no row is chosen in its
+        // place, not even that of the file whose name ends in the same bytes. The folder is
+        // shown all the same, so the tree starts from another one each time.
+        auto* tree = c.f.find<DirTree>("DirectoryOutline1");
+        QVERIFY(tree->setCurrentFolder(CommandFixture::Q(c.dir.path())));
+        const QString folder = tree->currentFolder();
+        for (const std::string& absent : {"gone-" + name, "gone-" + name + ".2"}) {
+            QVERIFY(tree->setCurrentFolder(CommandFixture::Q(out.path())));
+            QVERIFY(tree->currentFolder() != folder);
+            QVERIFY(!c.f.window->chooseFile(c.dir / absent));
+            QCOMPARE(tree->currentFolder(), folder);
+        }
     }
 };
 
